The tests for fitting levels into the grid and importing them check chosen cells, slots and counts. A box, wall or player that lands in the wrong cell can pass unnoticed, both in a fitted level and in a written level file that is read back. I want the levels these tests fit, and the ones they import and read back, compared cell by cell at their place on the 20 x 13 grid. Please also cover a level that fills the whole grid, the other floor symbols, and an imported level whose rows differ in length, so that misplaced pieces fail a test.

The present checks look at a level through a few holes. For the level with the player on a target, the test asserts that there is one target and that its coordinates equal the player's. Those checks compare two pieces with each other, and they never say where either piece stands on the grid or where the box went.

That level shows the gap with real values. Its middle row is "#+$ #", five columns wide, and centring puts its corner at (7, 5). The player and target should be at (8, 6) and the box at (9, 6). If the box landed at (10, 6), the target would still match the player and the closing checks would pass. If every piece moved one column to the right, they would pass as well.

The import test has the same weakness one step later. After reading the first written file, it looks at wall slot 12 and box slot 1 to confirm that unused slots hold -1. For the second file, the closing loop only says that no target is in column 0. Neither check would notice a box and a target written in each other's place.

I want one comparison that covers the whole grid, so I turn a level into 13 strings of 20 characters in the same notation the inputs use. The expected value is the hand-written picture placed at a stated corner on an otherwise blank grid. A failure then prints two drawings, which is easier to read than a false result from a search for one coordinate.

The obvious alternative is more calls to has. Pinning a 7 x 3 level that way takes a line for each piece, and it still says nothing about pieces that should not be there unless the counts are checked too. The drawing covers presence and absence together, because a stray wall changes a blank cell. I keep the existing spot checks, since their messages explain individual rules such as a box on a target being in both lists.

The tools already offer pictureOfBoard, which draws the Board in the notation. I do not use it as the measure here, for two reasons. It trims the drawing to the cells that hold something, so it loses the position on the grid, which is exactly what these tests need to pin. It also belongs to the code these tests are for, and a misunderstanding shared by the fitting and the drawing could cancel out.

The drawing has to be strict about collisions, otherwise it would hide faults. In drawn, a wall or a target may only go on a blank cell, while a box or the player may go on a blank or on a target. Anything else becomes '?', which no expected picture contains, so two walls in one cell or a player on a box cannot match. A cell off the grid goes through at(), which throws, and GoogleTest reports the exception as a failure of that test.

For files, levelOnBoard copies the used slots of the shared board into a PlacedLevel, so the same drawing serves both stages. It skips a slot only when both coordinates are unusedSlot. A slot with just one coordinate at -1 is damaged rather than free, so it is kept and fails in the drawing. This relies on readLevel putting the player's cell in board.player.x and board.player.y, which is probably so given how the Board is described, but it is worth confirming when the tests are first built.

In the imported first room the corner is (7, 5) and row 6 should read "#@$.#" from column 7. Suppose the box and the target came out swapped. Wall slot 12 and box slot 1 would still be -1, so the checks beside them pass. With the drawing, row 6 would read "#@.$#" from column 7, and the comparison fails with both rows printed.

The grid's own limits deserve a level that touches them. I draw one of exactly 20 columns and 13 rows whose corner can only be (0, 0), with boxes, targets and inner walls placed without symmetry, so a mirrored row or column would show. It has three boxes and three targets, counting the box that already stands on a target, because the reader refuses a level whose two numbers differ. Its first column holds only walls, which matters because no target may fall in column 0.

A drawing cannot show the order of the slots, and PlacedLevel promises reading order. The full-grid test therefore also checks with std::is_sorted that walls, boxes and targets run row by row and left to right. The same level goes through importCollection and back, which exercises the written file at its outermost cells rather than only near the middle of the grid.

Two smaller inputs fill in the notation. The reader accepts '-' and '_' as floor as well as a blank, so a row written "#@-$_.-#" has to land as "#@ $ . #" with its corner at (6, 5). In the chain test, the third level has rows of five, six and six characters. Its picture is six columns wide, so its corner is (7, 5), and the cell after the short top row must stay blank instead of pulling the rows out of line.

The corner for the 19-column level is the one place where plain centring is not the answer. Halving the one spare column gives 0, but its target is in the first column of the picture, so the level moves to column 1. The test already looks at the first target and the first wall. The full comparison adds that the rest of the level moves with them and that its rows start at row 5.

What these tests should pin is the final place of every piece, for a level just fitted and for one read back from its file. All of this stays within the tests and uses functions the headers already declare, so nothing changes for the game or the import command. The cost is that a deliberate change to the centring rule will require new corners in several expectations, which seems right, because such a change would move imported levels that have room to move.

@@ -32,6 +32,83 @@
 // A linear search over the placed cells, comparing both coordinates.
 bool has(const std::vector<GridPos>& cells, int x, int y) {
     return std::any_of(cells.begin(), cells.end(), [&](const GridPos& c) { return c.x == x && c.y == y; });
+}
+
+// A level that fills the grid from corner to corner, drawn without symmetry so
+// that mirrored or swapped cells show.
+const std::vector<std::string> largestLevel = {
+    "####################",
+    "#@  $              #",
+    "#  ###             #",
+    "#    #        *    #",
+    "#    ####          #",
+    "#                  #",
+    "#   .              #",
+    "#            ##    #",
+    "#                  #",
+    "# $                #",
+    "#                  #",
+    "#                 .#",
+    "####################",
+};
+
+// Rows as the lines of a collection file.
+std::string textOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The picture a test expects: the rows on an otherwise blank grid, their
+// top-left corner at the given cell.
+std::vector<std::string> onGrid(const std::vector<std::string>& rows, int column, int row) {
+    std::vector<std::string> grid(boardRows, std::string(boardColumns, ' '));
+    for (size_t i = 0; i < rows.size(); i++) {
+        grid.at(size_t(row) + i).replace(size_t(column), rows[i].size(), rows[i]);
+    }
+    return grid;
+}
+
+// The whole grid with a level on it, in the notation. Things that cannot share
+// a cell are drawn '?', which no expected picture holds.
+std::vector<std::string> drawn(const PlacedLevel& level) {
+    std::vector<std::string> grid(boardRows, std::string(boardColumns, ' '));
+    // `over` lists what the cell may hold already, `result` what each becomes. A cell off the grid
+    // makes at() throw, which fails the test.
+    const auto put = [&](const GridPos& cell, const std::string& over, const std::string& result) {
+        char& held = grid.at(size_t(cell.y)).at(size_t(cell.x));
+        const size_t found = over.find(held);
+        held = found == std::string::npos ? '?' : result[found];
+    };
+    for (const GridPos& wall : level.walls) put(wall, " ", "#");
+    for (const GridPos& target : level.targets) put(target, " ", ".");
+    for (const GridPos& box : level.boxes) put(box, " .", "$*");
+    put(level.player, " .", "@+");
+    return grid;
+}
+
+// The level the shared board holds, without its unused slots.
+PlacedLevel levelOnBoard() {
+    PlacedLevel level;
+    const auto keepUsed = [](std::vector<GridPos>& kept, const auto& slots) {
+        for (const auto& slot : slots) {
+            // A slot with only one coordinate at -1 is not free, so it is kept and fails in drawn().
+            if (slot.x != unusedSlot || slot.y != unusedSlot) kept.push_back({slot.x, slot.y});
+        }
+    };
+    keepUsed(level.walls, board.walls);
+    keepUsed(level.boxes, board.boxes);
+    keepUsed(level.targets, board.targets);
+    level.player = {board.player.x, board.player.y};
+    return level;
+}
+
+// The level in a written file, read through the shared board.
+PlacedLevel levelInFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    readLevel(in);
+    return levelOnBoard();
 }
 
 // The reason a single-level collection is left out, by the reader or by the
@@ -77,6 +154,8 @@
     EXPECT_TRUE(has(first.targets, 9, 6));
     EXPECT_TRUE(has(first.targets, 10, 6)) << "and a target";
     EXPECT_FALSE(has(first.walls, 11, 6)) << "the blank is floor";
+    // The whole grid, so that a piece out of place or one too many shows as well.
+    EXPECT_EQ(drawn(first), onGrid({"#######", "#@$.* #", "#######"}, 6, 5));
 
     PlacedLevel second;
     // In this level the player symbol also marks a target, so the player's cell appears in the
@@ -85,6 +164,8 @@
     ASSERT_EQ(second.targets.size(), 1u);
     EXPECT_EQ(second.targets[0].x, second.player.x) << "the player stands on a target";
     EXPECT_EQ(second.targets[0].y, second.player.y);
+    // 5 columns centre at (20 − 5) / 2 = 7.
+    EXPECT_EQ(drawn(second), onGrid({"#####", "#+$ #", "#####"}, 7, 5));
 }
 
 TEST(GridFitting, LevelsThatDoNotFitAreRefusedWithTheReason) {
@@ -138,6 +219,36 @@
     // to column 1.
     EXPECT_EQ(placed.targets[0].x, 1) << "19 columns would centre at column 0";
     EXPECT_EQ(placed.walls[0].x, 1);
+    // Everything else moves along with the target.
+    EXPECT_EQ(drawn(placed),
+              onGrid({std::string(19, '#'), ".@$" + std::string(15, ' ') + "#", std::string(19, '#')}, 1, 5));
+}
+
+TEST(GridFitting, EveryFloorSymbolLandsAsFloor) {
+    std::vector<CollectionLevel> levels = collect(
+        "########\n"
+        "#@-$_.-#\n"
+        "########\n");
+    ASSERT_EQ(levels.size(), 1u);
+    PlacedLevel placed;
+    ASSERT_EQ(placeLevel(levels[0].picture.lines, placed), "");
+    EXPECT_EQ(drawn(placed), onGrid({"########", "#@ $ . #", "########"}, 6, 5));
+}
+
+TEST(GridFitting, ALevelAsLargeAsTheGridFillsItCellByCell) {
+    std::vector<CollectionLevel> levels = collect(textOf(largestLevel));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].refusal, "");
+    PlacedLevel placed;
+    ASSERT_EQ(placeLevel(levels[0].picture.lines, placed), "");
+    // 20 x 13 leaves no room to move, so the picture is the grid itself.
+    EXPECT_EQ(drawn(placed), largestLevel);
+
+    // The drawing does not show the order of the slots, which is row by row, left to right.
+    const auto readsBefore = [](const GridPos& a, const GridPos& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    EXPECT_TRUE(std::is_sorted(placed.walls.begin(), placed.walls.end(), readsBefore));
+    EXPECT_TRUE(std::is_sorted(placed.boxes.begin(), placed.boxes.end(), readsBefore));
+    EXPECT_TRUE(std::is_sorted(placed.targets.begin(), placed.targets.end(), readsBefore));
 }
 
 TEST(GridFitting, ChainNamesUseTheGamesBackslash) {
@@ -181,6 +292,7 @@
     EXPECT_EQ(board.walls[12].x, -1) << "unused wall slots are -1 -1";
     // The first room has one box, so slot 1 is unused.
     EXPECT_EQ(board.boxes[1].y, -1);
+    EXPECT_EQ(drawn(levelOnBoard()), onGrid({"#####", "#@$.#", "#####"}, 7, 5));
 
     std::ifstream second("levels/level2.kzm");
     readLevel(second);
@@ -189,6 +301,14 @@
     EXPECT_EQ(board.boxesToPlace, 2);
     // The loop also passes over unused slots, whose x is −1.
     for (const GridPos& t : board.targets) EXPECT_NE(t.x, 0);
+    EXPECT_EQ(drawn(levelOnBoard()), onGrid({"########", "#@ $$..#", "########"}, 6, 5));
+}
+
+TEST_F(ImportCollection, ALevelAsLargeAsTheGridKeepsEveryCellInItsFile) {
+    writeFile("collection.txt", textOf(largestLevel));
+    std::ostringstream messages;
+    ASSERT_EQ(importCollection("collection.txt", "levels", messages), 0) << messages.str();
+    EXPECT_EQ(drawn(levelInFile("levels/level1.kzm")), largestLevel);
 }
 
 TEST_F(ImportCollection, ACollectionWithNothingPlayableWritesNothing) {
@@ -218,6 +338,9 @@
     // The listing gives each level's path under the folder passed in, not the name written inside
     // its file.
     EXPECT_EQ(chain.levels[2], (mine / "level3.kzm").string());
+    EXPECT_EQ(drawn(levelInFile(chain.levels[1])), onGrid({"#####", "#.$@#", "#####"}, 7, 5));
+    // The short top row leaves the cell after it blank and moves nothing else.
+    EXPECT_EQ(drawn(levelInFile(chain.levels[2])), onGrid({"#####", "#@*.$#", "######"}, 7, 5));
 
     EXPECT_EQ(collectionKind(mine.string()), CollectionKind::chainFolder);
     EXPECT_EQ(collectionKind("../collection.txt"), CollectionKind::notationFile);
